In the control panel, the n, l and m fields can be stepped with their spin buttons and the arrow keys, but the mouse wheel does nothing over them. The size field is worse off: neither the wheel nor the Up and Down keys step it, so the user has to retype the number or move to the scroll bar beside it. Turning the wheel over any of these four fields should step its value. In the size field, Up and Down should take the scroll bar's small step, and Page Up and Page Down its large step, within the bar's range.

The panel treats its number fields unequally. Edit1, Edit2 and Edit3 are each tied to a spin button through stepWithArrowKeysOf, so the Up and Down keys step them. Edit4, the size field, gets no such link. Its only stepping partner is ScrollBar1, and that bar answers only to input aimed at the bar itself. Nothing in the panel's construction connects the mouse wheel to any of the four fields.

The cause is simple. platform::Edit is a QLineEdit, and a QLineEdit has no use for the wheel, for Up and Down or for the page keys, so these events pass through the field without effect. The arrow keys work in the quantum-number fields only because SpinButton watches its field with an event filter. No comparable filter exists for the wheel, or for the keys in Edit4.

This matters most for the size. ScrollBar1 runs from 1 to kLargestSize, which is 400, on a bar placed only 120 pixels wide. One pixel of dragging therefore covers several units, and the end arrows are small targets. Typing is exact, but it is awkward for somebody who wants to nudge the size and watch the picture. Stepping from inside the field fills that gap.

I keep the existing paths as the only way a value changes. For the quantum numbers, the wheel presses the matching half of the spin button with click(), so upClicked and downClicked reach the same window handlers as a mouse click does. Those handlers probably hold the rules that tie n, l and m together, and writing a number into the field directly would bypass them. For the size, everything goes through ScrollBar1->setPosition, which clamps to the range and emits changed only when the position really changes.

The obvious home for this would be platform::Edit or SpinButton, but that would alter classes shared with other windows for a need that belongs to this panel. Two small QObject classes in the anonymous namespace are enough. Neither declares signals or slots, so neither needs Q_OBJECT. Each is a child of the field it watches, so the field owns it and no new member is needed in the window.

WheelStepper counts in the unit Qt uses, where QWheelEvent::DefaultDeltasPerStep is 120 for one notch. A plain mouse sends 120 at a time, but a touchpad or a fine wheel sends much smaller amounts. Stepping once per event would make n race away under a touchpad. So the class adds up the deltas, hands on the whole notches and keeps the rest for the next event.

Take Edit1 showing "1" and a single event with a vertical delta of 120. Under the present lines the field ignores it and still shows "1". With the filter in place, pending_ becomes 120, which is one notch, and the upper half of SpinButton1 is clicked once, so the field should then show "2". Three events of 40 behave the same way as a whole: the first two only raise pending_ to 80, and the third completes the notch. One event of 240 clicks twice.

The kept remainder needs two safeguards. If the user turns the wheel back, a leftover in the old direction would delay the first step in the new one, so a change of sign clears it. With 100 pending and a delta of -80, the count restarts at -80 instead of falling to 20. And if the mouse leaves the field, the remainder is dropped, so half a notch from earlier cannot surface as an unexpected step much later.

For the keys in Edit4, a second filter maps Up and Down to the bar's singleStep() and Page Up and Page Down to its pageStep(). Starting from position 3, Up today leaves the bar at 3, while afterwards it moves to 4. Page Up from 3 gives 13, because the large change is 10. Page Down from 3 asks for -7, and setPosition clamps that to 1. Reading the steps from the bar means the numbers stay defined in one place.

Modifiers deserve care. On some platforms and on the numeric keypad, the arrow keys arrive with KeypadModifier set, so that flag has to be ignored or the feature would fail there. With Shift, Ctrl or Alt held, the filter returns false and the field sees the key as it does today. Every other key, digits and the cursor keys Left and Right included, also passes through, so typing and moving within the number are unaffected.

Disabled controls must stay quiet. QAbstractButton::click does nothing while the button is disabled, so the spin buttons need no extra check. setPosition makes no such promise, because it is a programmatic assignment, so moveScrollBar asks isEnabled() first. I keep that check in one helper that both the wheel and the keys use.

Edit4 steps from the bar's position and not from its own text. Edit4 reports its edits through Edit4Change, and that handler probably brings the bar into line with a valid number. ScrollBar1Change probably writes the new size back to the field. If the field holds something unusable, stepping resumes from the last position the bar had, which is a sensible way out of a bad entry. Both of these links are worth confirming when testing.

ScrollBar1 keeps its own wheel handling. A Qt scroll bar normally lowers its value when the wheel turns away from the user, whereas a number field is expected to count up, as a spin box does. The two directions may therefore differ between the bar and the field next to it. I accept that, because changing how the bar itself reacts would be a separate decision, and a field that counts down on an upward turn would look wrong beside the n, l and m fields.

A test can send the events straight to the fields. It should pin down one step for a delta of 120 on Edit1, no step for 40 and one after three of them, and no carry-over after a change of direction. For Edit4 it should check positions 4, 13 and 1 for Up, Page Up and Page Down from 3, and an unchanged position at 400 for Up. It should also confirm that Ctrl with Up leaves the bar alone, and that the arrow keys in Edit1 still give a single step, since the wheel filter handles no key events there.

@@ -17,9 +17,15 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace orbivis {
 
@@ -47,12 +53,99 @@
     platform::place(line, left, top, width, height);
 }
 
+// Clicks the upper half of the spin button for positive steps and the lower half for negative
+// ones, once per step. A disabled half ignores the click.
+void pressSpinButton(platform::SpinButton* spin, int steps) {
+    QToolButton* half = steps > 0 ? spin->upButton() : spin->downButton();
+    for (int left = std::abs(steps); left > 0; --left)
+        half->click();
+}
+
+// Moves an enabled scroll bar by the offset; setPosition keeps the result within the range.
+void moveScrollBar(platform::ScrollBar* bar, int offset) {
+    if (bar->isEnabled())
+        bar->setPosition(bar->position() + offset);
+}
+
+// Turns the mouse wheel over a field into steps of its value: positive steps when the wheel turns
+// away from the user, negative ones when it turns towards the user. The field owns the stepper.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* field, std::function<void(int)> step) : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            pending_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads send fractions of a notch; they add up until a notch is full.
+        // Turning back starts a new count.
+        if ((pending_ > 0) != (delta > 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step_(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int pending_ = 0;  // wheel delta not yet turned into a step
+};
+
+// Lets the Up, Down, Page Up and Page Down keys in a field move a scroll bar by its small and
+// large step. The field owns the object.
+class ScrollBarKeys : public QObject {
+public:
+    ScrollBarKeys(QWidget* field, platform::ScrollBar* bar) : QObject(field), bar_(bar) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag; with a real modifier the key is left to the field.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int offset = offsetFor(press->key());
+        if (modifiers != Qt::NoModifier || offset == 0)
+            return false;
+        moveScrollBar(bar_, offset);
+        return true;
+    }
+
+private:
+    // The movement a key stands for, or 0 for a key that does not step.
+    int offsetFor(int key) const {
+        switch (key) {
+            case Qt::Key_Up: return bar_->singleStep();
+            case Qt::Key_Down: return -bar_->singleStep();
+            case Qt::Key_PageUp: return bar_->pageStep();
+            case Qt::Key_PageDown: return -bar_->pageStep();
+            default: return 0;
+        }
+    }
+
+    platform::ScrollBar* bar_;
+};
+
 }  // namespace
 
 // Lays out Panel1 from left to right, with every widget parented to it: the n, l and m fields with
 // their spin buttons, the energy and term labels, the radial radio group with exponent overlays,
-// the coordinate-system group, and the redraw button. After that it wires each control's signals
-// to the window's handlers.
+// the coordinate-system group, and the redraw button. The number fields also get their stepping by
+// wheel and keys here. After that it wires each control's signals to the window's handlers.
 void ViewerMainWindow::buildTopPanel() {
     QWidget* p = Panel1;
     auto* label3 = makeLabel(p, "Label3", "n:", 4, 22, 12, 16, arial(13));
@@ -83,6 +176,10 @@
     SpinButton1->stepWithArrowKeysOf(Edit1);
     SpinButton2->stepWithArrowKeysOf(Edit2);
     SpinButton3->stepWithArrowKeysOf(Edit3);
+    // The wheel over a field clicks its spin button, so it runs the same handlers.
+    new WheelStepper(Edit1, [this](int steps) { pressSpinButton(SpinButton1, steps); });
+    new WheelStepper(Edit2, [this](int steps) { pressSpinButton(SpinButton2, steps); });
+    new WheelStepper(Edit3, [this](int steps) { pressSpinButton(SpinButton3, steps); });
 
     // Auto-size lets the label widen when a longer energy text replaces the initial one.
     Label9 = makeLabel(p, "Label9", "Energy: -13.6eV", 4, 58, 102, 16, systemFont(13, false));
@@ -158,11 +255,15 @@
     ScrollBar1 = new platform::ScrollBar(Qt::Horizontal, p, "ScrollBar1");
     // The range runs from 1 to kLargestSize, and position 3 matches the initial text "3" of Edit4.
     ScrollBar1->assignRange(1, kLargestSize);
+    // Both steps also apply to the keys in Edit4, the small one to the wheel over it as well.
     ScrollBar1->setLargeChange(10);
     ScrollBar1->setSmallChange(1);
     ScrollBar1->setPosition(3);
     platform::place(ScrollBar1, 362, 38, 120, 16);
     platform::setHint(ScrollBar1, "nach links verkleinern, nach rechts vergrößern");
+    // Stepping in the size field moves the scroll bar, whose `changed` signal does the rest.
+    new ScrollBarKeys(Edit4, ScrollBar1);
+    new WheelStepper(Edit4, [this](int steps) { moveScrollBar(ScrollBar1, steps * ScrollBar1->singleStep()); });
     Edit6 = makeInfoField("Edit6", "a0 = 5.2947E-11 m", 362, 54, 121, 17);
     platform::setHint(Edit6, "Größe der Koordinatensysteme in [a0]");
     CheckBox1 = new platform::CheckBox("automatic", p, "CheckBox1");
